In the brightness, contrast and gamma dialog, the preview box does not change while a trackbar thumb is being dragged. It updates only once the interaction ends, so finding the right setting means letting go, looking and grabbing the thumb again. The preview should follow the thumb during the drag and stay responsive with very large pictures. It should treat a selection, a palette and transparency as the finished adjustment does. When the interaction ends, the preview should still be made from the whole picture, and what OK applies must not change.

The dialog procedure answers WM_HSCROLL by calling OnTrackbarEnd when EndsTrackbarInteraction(wParam) is true, and otherwise it only returns TRUE. The notifications that arrive while the thumb moves are therefore dropped. The box keeps showing either the untouched picture or the result of the previous interaction. For three settings that influence each other this is awkward, because the user has to commit to a position before seeing what it does.

The simplest change would be to call OnTrackbarEnd for the drag notifications as well. I don't want that, because OnTrackbarEnd starts with g_preview = App().currentImage, which copies the whole picture. A 24-bit picture of 4000 x 3000 has 36,000,000 bytes of pixels, and each step of the thumb would copy them all and then run the tone functions over them. The preview box shows only a small fraction of those pixels, so nearly all of that work would be wasted, and the thumb would probably lag behind the mouse.

Instead, the drag gets its own handler, OnTrackbarDrag, which works on a copy reduced to the size at which the box shows the picture. PreviewFitRect already answers that size for a given box and picture, so I need no invented limit and the result follows the template if the box is ever resized. ReducedSide takes the smaller of the shown side and the picture's own side, so an icon is never enlarged before it is adjusted. It also answers at least 1, because a very thin picture may fit into a rectangle whose short side rounds to 0.

Reducing before adjusting is sound here because gamma, brightness and contrast each map a value without looking at neighbouring pixels. Adjusting a sampled pixel therefore gives the same value as sampling the adjusted picture. That would not hold for a blur, but it holds for everything ApplyTone does. It also means the drag preview calls ApplyTone itself, so there is no second version of the arithmetic that could drift from what OK applies.

The copy keeps the depth of the picture instead of always becoming 24-bit. An indexed picture is adjusted through its palette, and its transparency can depend on a palette index, so turning indices into colours would lose both. ReducePicture takes over the info record first, then creates the block, copies the palette and moves indices or colours according to IsIndexed. If there is an alpha plane, it is sampled at the same points. InheritInfo works only while the target has no block, which is why it comes before Create.

The selection needs care. On 24-bit pictures the tone functions change only the selected pixels, while on indexed pictures they change the palette and ignore the selection. I considered building a reduced mask, but the mask also has a selection box that has to agree with it, and setting both by hand is easy to get wrong. The reduced copy therefore has no mask and is adjusted everywhere. RestoreUnselected then puts back the source colour wherever the sampled source pixel lies outside the selection. It returns at once for an indexed picture, so the palette case matches the full adjustment too.

Take the 4000 x 3000 picture again, in a box where it fits 200 x 150. Suppose the user drags the brightness thumb from 255 to 300. With the present code nothing happens on the way, and the box changes only at the end. With the new code each drag notification reads the position, so at 300 the choice is brightness 45, contrast 0 and gamma 1.0, and it is applied to 30,000 pixels instead of 12,000,000. SampleAt maps column 0 to source column 10 and column 199 to source column 3990, so the samples sit in the middle of the stretches they stand for and stay inside the picture.

SampleAt does its multiplication in 64 bits, because twice a column index times the width of a large picture can pass the range of a LONG. When the reduced size equals the source size, it maps each index to itself: for index 3 of 10 the result is 70 / 20, which truncates to 3. A picture smaller than its place in the box is therefore sampled without any loss.

I handle only SB_THUMBTRACK in the new branch and do not treat every other notification as movement. A trackbar can send more than one notification around the release of the thumb. If a later one reached the drag handler, it could replace the preview made from the whole picture with the reduced one. Restricting the branch avoids this whichever notification EndsTrackbarInteraction accepts. Keyboard steps and clicks on the channel keep their present handling.

OnTrackbarEnd stays as it is apart from a comment. It still copies the current picture afresh, so the rough preview of a drag gives way to one made from the whole picture once the interaction ends. The reduced copy is also built afresh from App().currentImage on every drag notification, so adjustments never stack. I see no need to cache the unadjusted reduced copy: at the size of the box it is cheap to make, and a cache would have to be dropped whenever the picture changes.

If the reduced block or its alpha plane cannot be allocated, OnTrackbarDrag returns before it touches g_preview. That is why it works on a local Image and lets g_preview adopt it only at the end; otherwise a failed step could leave an empty image behind a true g_previewAdjusted. OK does not use the preview at all, because it reads the trackbars again, so a reduced g_preview can never reach the document. I add that reason to the comment in OnOk, since it now matters more than before. The comments at the top of the file and beside the two globals also have to change, because they say that the preview is rebuilt only at the end of an interaction.

A test should open the dialog over a 24-bit picture, move a trackbar, send WM_HSCROLL with SB_THUMBTRACK and check that the box changes while the current picture and the undo history do not. A second case should have a selection and check that the area outside it keeps its colours during the drag, and a third should use an indexed picture with a selection, where the whole picture must change. After the ending notification, the box should match what it shows today for the same positions. It still has to be checked on a real screen whether the repeated repainting of the box flickers, since that depends on how DrawPreviewBox fills the background.

@@ -1,7 +1,8 @@
 /*
  * Runs the brightness, contrast and gamma dialog with three trackbars and a preview box.
- * ToneChoiceOf turns the trackbar positions into signed offsets and a gamma factor. The preview is
- * rebuilt only when a trackbar interaction ends, from a fresh copy of the current picture. OK
+ * ToneChoiceOf turns the trackbar positions into signed offsets and a gamma factor. While a thumb
+ * is dragged the preview follows it on a copy reduced to the size of the preview box; when the
+ * interaction ends it is rebuilt from a fresh copy of the whole current picture. OK
  * applies the same choice to the current picture behind an undo step. g_preview and
  * g_previewAdjusted are reset both when the dialog opens and on every way of closing it.
  */
@@ -19,15 +20,64 @@
 namespace {
 
 // What the preview box shows: the current picture until a trackbar has
-// been moved, then the adjusted copy. Emptied when the dialog closes.
+// been moved, then the adjusted copy (a reduced one during a drag). Emptied
+// when the dialog closes.
 Image g_preview;
-// Set only by OnTrackbarEnd; OnDrawItem uses it to choose between g_preview and
-// App().currentImage.
+// Set only by OnTrackbarDrag and OnTrackbarEnd; OnDrawItem uses it to choose between g_preview
+// and App().currentImage.
 bool g_previewAdjusted = false;
 
 ToneChoice ReadChoice(HWND dialog) {
     return ToneChoiceOf(TrackbarPosition(dialog, IDC_BRIGHTNESS_TRACKBAR),
                         TrackbarPosition(dialog, IDC_CONTRAST_TRACKBAR), TrackbarPosition(dialog, IDC_GAMMA_TRACKBAR));
+}
+
+// A side of the reduced copy: as long as the preview box shows it, but no longer than the
+// picture's own side and never 0.
+LONG ReducedSide(LONG shown, LONG whole) {
+    const LONG side = shown < whole ? shown : whole;
+    return side > 0 ? side : 1;
+}
+
+// The source column (or row) that column `index` of `count` stands for: the middle of its stretch.
+LONG SampleAt(LONG index, LONG count, LONG sourceCount) {
+    return LONG((2LL * index + 1) * sourceCount / (2LL * count));
+}
+
+// Makes the empty image `reduced` a sampled copy of source with its depth, palette and alpha, but
+// without its selection. False when memory is short.
+bool ReducePicture(const Image& source, LONG width, LONG height, Image& reduced) {
+    reduced.InheritInfo(source);  // works only before there is a block
+    if (!reduced.Create(DWORD(width), DWORD(height), source.GetBpp(), source.GetType())) return false;
+    if (source.AlphaIsValid() && !reduced.AlphaCreate()) return false;
+    if (source.IsIndexed()) reduced.SetPalette(source.GetPalette(), source.GetNumColors());
+    for (LONG y = 0; y < height; ++y) {
+        const LONG sourceY = SampleAt(y, height, LONG(source.GetHeight()));
+        for (LONG x = 0; x < width; ++x) {
+            const LONG sourceX = SampleAt(x, width, LONG(source.GetWidth()));
+            if (source.IsIndexed())
+                reduced.SetPixelIndex(x, y, source.GetPixelIndex(sourceX, sourceY));
+            else
+                reduced.SetPixelColor(x, y, source.GetPixelColor(sourceX, sourceY));
+            if (source.AlphaIsValid()) reduced.AlphaSet(x, y, source.AlphaGet(sourceX, sourceY));
+        }
+    }
+    return true;
+}
+
+// Gives the pixels outside source's selection their old colours back. Indexed pictures are adjusted
+// through the palette, which ignores the selection, so they are left alone.
+void RestoreUnselected(const Image& source, Image& reduced) {
+    if (source.IsIndexed() || !source.SelectionIsValid()) return;
+    const LONG width = LONG(reduced.GetWidth()), height = LONG(reduced.GetHeight());
+    for (LONG y = 0; y < height; ++y) {
+        const LONG sourceY = SampleAt(y, height, LONG(source.GetHeight()));
+        for (LONG x = 0; x < width; ++x) {
+            const LONG sourceX = SampleAt(x, width, LONG(source.GetWidth()));
+            if (!source.SelectionIsInside(sourceX, sourceY))
+                reduced.SetPixelColor(x, y, source.GetPixelColor(sourceX, sourceY));
+        }
+    }
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -39,7 +89,26 @@
     return TRUE;
 }
 
+void OnTrackbarDrag(HWND dialog) {
+    const Image& source = App().currentImage;
+    if (!source.IsValid()) return;
+    RECT box = {};
+    GetClientRect(GetDlgItem(dialog, IDC_DIALOG_PREVIEW), &box);
+    const RECT fit = PreviewFitRect(box.right, box.bottom, source);
+    const LONG width = ReducedSide(fit.right - fit.left, LONG(source.GetWidth()));
+    const LONG height = ReducedSide(fit.bottom - fit.top, LONG(source.GetHeight()));
+    // Built aside, so the box keeps what it shows when memory is short.
+    Image reduced;
+    if (!ReducePicture(source, width, height, reduced)) return;
+    ApplyTone(reduced, ReadChoice(dialog));
+    RestoreUnselected(source, reduced);
+    g_preview.Adopt(reduced);
+    g_previewAdjusted = true;
+    RepaintPreviewBox(dialog);
+}
+
 void OnTrackbarEnd(HWND dialog) {
+    // Replaces the reduced copy a drag leaves behind.
     // Copies the current picture on every call, so the preview shows the present trackbar values
     // applied once, never stacked on an earlier preview.
     g_preview = App().currentImage;
@@ -61,8 +130,9 @@
 
 void OnOk(HWND dialog) {
     AppState& app = App();
-    // Reads the trackbars again instead of reusing the preview, so OK also works when nothing was
-    // moved. The starting positions 255, 100 and 10 give brightness 0, contrast 0 and gamma 1.0.
+    // Reads the trackbars again instead of reusing the preview, which may be a reduced copy, so OK
+    // also works when nothing was moved. The starting positions 255, 100 and 10 give brightness 0,
+    // contrast 0 and gamma 1.0.
     AdjustCurrentPicture(app, ReadChoice(dialog));
     EnableWindow(app.mainWindow, TRUE);
     // The adjusted picture is on the screen a moment before the window
@@ -76,7 +146,10 @@
     switch (msg) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_HSCROLL:
+        // Only the drag itself gets the reduced preview: a notification that follows the release
+        // must not replace the one made from the whole picture.
         if (EndsTrackbarInteraction(wParam)) OnTrackbarEnd(dialog);
+        else if (LOWORD(wParam) == SB_THUMBTRACK) OnTrackbarDrag(dialog);
         return TRUE;
     case WM_DRAWITEM: OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_COMMAND:
